The score tests share state when they run in one process. Each earlier history is saved on top of the records that the previous tests left in memory, so a test that wants three old records can get dozens, and its exact record counts then fail. The account that one test sets also ends up in the score files of later tests, and only one test clears a score file that came with the build's data folder. Every test should start from its own empty history, get exactly the earlier records it asks for, and leave the shell's history and account as they were.

SaveEarlierHistory builds its records by calling push_back on Highscores, then calls SaveScores. Highscores is a global of the shell, linked into the test binary, and the function doesn't clear it before the loop. Every local record goes into the score file, so the file receives whatever was in the list plus the count records just pushed. The function is correct only the first time it runs in a process.

Whether this shows depends on how the tests are started. If each test gets a process of its own, the list is empty every time and nothing goes wrong. If the whole binary is run at once, or a filter selects several of these tests, the list grows from test to test. A test shouldn't depend on which of these ways was used.

The test with the score file that the player cannot read makes a good example, because it asks for 40 records. If a test that calls SaveEarlierHistory(3) runs after it in the same process, the present code writes 43 records, not 3. One game later the file holds 44 records, while the tests that start from three records assert 4. Such a failure looks as if the game had duplicated its history, although the cause lies entirely in the fixture.

A smaller example needs no game at all. Calling SaveEarlierHistory(5) and then SaveEarlierHistory(3) gives a file of eight records under the present code, with the scores 1001 to 1005 and a second set of 1001 to 1003. With the list cleared before the loop, the second call gives three records with the scores 1001, 1002 and 1003. I want a test that pins down exactly this pair of calls.

The account leaks in the same way. The unreadable-file test assigns "Owner" and "secret" to RegName and RegPass, and nothing near it resets them. SaveScores writes the account as well as the records, so a later history would carry that account without asking for it. The program would then start with an account in a test that never meant to have one, and its start-up probably behaves differently with one.

The third leak is on disk. ProgramRun copies the build's data folder into the fresh program folder, so a nuscores.dat left there comes along. Only the restart test removes it. The others overwrite it through SaveScores, but an atomic save keeps the mode of a file that already exists, so an old file could pass an unexpected mode on to a test that cares about permissions.

All three leaks have one remedy, which is for ScoresRun to own this state. Its SetUp swaps the current Highscores into a member, remembers the account, and removes the copied score file. Its TearDown puts the list and the account back. Tests elsewhere in the same process then find the shell as it was before these tests ran.

I considered calling ResetShellGlobals, since it is where the defaults are written. It reaches much further than these tests do, because it touches every shell global, and these tests only modify the history and the account. Putting back the values found is narrower, and it doesn't require me to know what the default account is. That matters because I would otherwise have to assume the default is an empty name.

The order inside SetUp matters. ProgramRun::SetUp skips the test when Xvfb or xdotool is missing, and that skip only returns from the base function. The derived SetUp therefore has to check IsSkipped before it touches dir, because dir is still empty then and the path would become relative to the working directory. A fatal failure in the base is covered by ASSERT_NO_FATAL_FAILURE. GoogleTest still runs TearDown after a skip, so the history and the account have to be put aside before the base function is called. Otherwise TearDown would restore empty members over real values.

Clearing Highscores inside SaveEarlierHistory is still needed in addition to the fixture. SetUp separates one test from another, but two calls within one test would still accumulate. With both in place, the function's result depends only on its count and the current account. SetAppFolder needs no similar treatment for these saves, because SaveEarlierHistory sets it each time before it saves.

I also want the helper to check its own output. At present it only expects SaveScores to return 0, and a file with 43 records satisfies that just as well as one with 3. After the save it should read the file back, expect exactly count records, and expect their scores to be 1001 up to 1000 + count. A wrong precondition is then reported where it arises, not minutes later after a whole game has been played.

The comparison should not rely on the order of records in the file, because these tests are not about that order. I select records by the name "Earlier" in the second field, read the score from the first field, and sort the scores before comparing. Both fields are already used in this way for the restart test's record. The same comparison is useful after a game. In the run as root and in the link test, a total of four does not show that the three old records are the ones that survived, so both should also check those scores at the end.

The restart test no longer needs its own removal, but it does depend on the file being absent. Its PlayAndName condition is that the score file exists, so a stale file would satisfy it before any name had been typed. I replace the removal with an assertion that the file isn't there, which states the precondition and fails clearly if SetUp ever stops providing it.

The new test belongs at the end of the file. In a run of the whole binary it then comes after the tests that fill the history, so its first check, that Highscores is empty, really exercises the isolation. It also checks that no score file is present, then saves five records followed by three and expects only the three. It starts no game, so it costs little beyond the fixture's private display. Nothing in the game itself has to change, and every present check on records, links, modes and bytes stays.

@@ -29,6 +29,26 @@
     for (size_t i = 1; i < lines.size(); i++)
         if (!lines[i].empty()) texts.push_back(Unscramble(lines[i]));
     return texts;
+}
+
+// The name in every record of an earlier history (SaveEarlierHistory).
+const std::string EarlierName = "Earlier";
+
+// The scores of the earlier history's records in a score file, lowest
+// first; the records of games played since are left out.
+std::vector<int64_t> EarlierScores(const fs::path& file) {
+    std::vector<int64_t> scores;
+    for (const std::string& text : RecordTexts(file))
+        if (SplitText(text, "|", 2) == EarlierName) scores.push_back(ReadLong(SplitText(text, "|", 1)));
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// What EarlierScores gives for a whole earlier history of count records.
+std::vector<int64_t> WholeEarlierHistory(int count) {
+    std::vector<int64_t> scores;
+    for (int i = 1; i <= count; i++) scores.push_back(1000 + i);
+    return scores;
 }
 
 // Whether any pixel of a box passes a test.
@@ -44,6 +64,28 @@
 
 class ScoresRun : public ProgramRun {
 protected:
+    // The shell's history and account are globals of this process, which
+    // may run several tests: each test starts with an empty history, in
+    // memory and in its folder, and leaves the globals as it found them.
+    void SetUp() override {
+        // Put aside first: TearDown puts them back after a skip too.
+        historyBefore.swap(Highscores);
+        nameBefore = RegName;
+        passBefore = RegPass;
+        ASSERT_NO_FATAL_FAILURE(ProgramRun::SetUp());
+        if (IsSkipped()) return;   // no folder was made
+        // A history left in the build's data folder came with the copy.
+        fs::remove(dir / "Files" / "088" / "nuscores.dat");
+    }
+    void TearDown() override {
+        Highscores.swap(historyBefore);
+        RegName = nameBefore;
+        RegPass = passBefore;
+        ProgramRun::TearDown();
+    }
+    std::list<Scores> historyBefore;
+    std::string nameBefore, passBefore;
+
     // Starts the program and waits until the title is up, the keyboard
     // following the pointer (there is no window manager).
     void StartToTitle() {
@@ -85,20 +127,25 @@
             for (int i = 0; i < 60 && !saved(); i++) std::this_thread::sleep_for(100ms);
         }
     }
-    // An earlier history of count records, written into the test's folder
-    // by the game's own save; the file's bytes.
+    // An earlier history of exactly count records, written into the test's
+    // folder by the game's own save, with the account set at the time; the
+    // file's bytes.
     std::string SaveEarlierHistory(int count) {
-        SetAppFolder((dir / "Files" / "088").string());
+        const fs::path saved = dir / "Files" / "088" / "nuscores.dat";
+        SetAppFolder(saved.parent_path().string());
         GetUniqueKey();
+        Highscores.clear();   // an earlier call's records
         for (int i = 1; i <= count; i++) {
             Scores old;
             old.Score = 1000 + i;
             old.Timestamp = 60000000 + i;
-            old.Name = "Earlier";
+            old.Name = EarlierName;
             Highscores.push_back(old);
         }
         EXPECT_EQ(SaveScores(), 0);
-        return ReadAll(dir / "Files" / "088" / "nuscores.dat");
+        EXPECT_EQ(RecordTexts(saved).size(), size_t(count)) << "not the history asked for";
+        EXPECT_EQ(EarlierScores(saved), WholeEarlierHistory(count));
+        return ReadAll(saved);
     }
     // Esc on the title, then a key on the exit screen.
     void QuitProgram() {
@@ -112,7 +159,8 @@
 
 TEST_F(ScoresRun, AGameSurvivesARestartInTheFileTheChartAndTheTable) {
     const fs::path scoreFile = dir / "Files" / "088" / "nuscores.dat";
-    fs::remove(scoreFile);   // a history left in the build's data folder
+    // PlayAndName below waits for the file, so none may be there yet.
+    ASSERT_FALSE(fs::exists(scoreFile));
     ASSERT_NO_FATAL_FAILURE(StartToTitle());
     PlayAndName([&] { return fs::exists(scoreFile); });
     ASSERT_TRUE(fs::exists(scoreFile)) << ReadAll(dir / "Files" / "Debug.txt");
@@ -222,7 +270,8 @@
     if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
     const uid_t player = 65534;     // "nobody"
     const fs::path scoreFile = dir / "Files" / "088" / "nuscores.dat";
-    // Forty records and an account, saved as root.
+    // Forty records and an account, saved as root. The account is for this
+    // test alone: TearDown puts the one before it back.
     RegName = "Owner";
     RegPass = "secret";
     const std::string oldBytes = SaveEarlierHistory(40);
@@ -294,6 +343,7 @@
     EXPECT_TRUE(isThePlayers(scoreFile, 0600)) << "after the save that follows the game";
     ASSERT_NO_FATAL_FAILURE(QuitProgram());
     EXPECT_EQ(RecordTexts(scoreFile).size(), 4u);
+    EXPECT_EQ(EarlierScores(scoreFile), WholeEarlierHistory(3)) << "an earlier record was lost";
     EXPECT_TRUE(isThePlayers(scoreFile, 0600));
     EXPECT_NE(ReadAll(settings).find("\r\nMaster = 77\r\n"), std::string::npos) << ReadAll(settings);
     EXPECT_NE(ReadAll(settings).find("[Graphics]"), std::string::npos) << "the settings were not saved";
@@ -323,6 +373,7 @@
     EXPECT_EQ(fs::read_symlink(link), "../../elsewhere/scores.dat");
     std::vector<std::string> texts = RecordTexts(kept);
     ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(EarlierScores(kept), WholeEarlierHistory(3)) << "an earlier record was lost";
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return SplitText(t, "|", 2) == "E2E"; }),
               1);
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
@@ -330,4 +381,22 @@
         EXPECT_EQ(HiddenBelow(folder.string()), std::vector<std::string>{}) << "a temporary stayed";
 }
 
+// The tests above rest on an earlier history of a known size. Whatever ran
+// before in this process, a test starts with no history in memory or in its
+// folder, and a history saved after another one holds its own records only.
+// (Last in the file, so that a run of all tests has filled histories before.)
+TEST_F(ScoresRun, AnEarlierHistoryHoldsOnlyTheRecordsAskedFor) {
+    const fs::path scoreFile = dir / "Files" / "088" / "nuscores.dat";
+    EXPECT_TRUE(Highscores.empty()) << Highscores.size() << " records of another test";
+    ASSERT_FALSE(fs::exists(scoreFile));
+
+    const std::string five = SaveEarlierHistory(5);
+    EXPECT_EQ(RecordTexts(scoreFile).size(), 5u);
+
+    const std::string three = SaveEarlierHistory(3);
+    EXPECT_EQ(RecordTexts(scoreFile).size(), 3u);
+    EXPECT_EQ(EarlierScores(scoreFile), (std::vector<int64_t>{1001, 1002, 1003}));
+    EXPECT_LT(three.size(), five.size());
+}
+
 }  // namespace
